The virtual device tests only cover another process writing the control file in place. The interface also allows that process to replace the file, and this has no coverage. Neither does a camera removed through the file while it is streaming, although the comment at the top of the test file suggests it does. The removal window also cannot wait for a second notice, so repeated removals go unchecked. Please cover replacement, including repeated replacement, removal of a streaming camera from outside the process, and a second in-process removal after a restart. Keep the existing checks.

The control file is the way another process takes a virtual device away or gives it back, and devices.h says that process may either replace the file or rewrite it, with one line per device. The present test performs two writes, an echo for the removal and a printf for the restore, and both use a shell redirection onto the path. That is the rewrite form both times. Nothing in those lines moves a new file over the old one.

The difference matters because the two forms look different to a file watcher. A redirection truncates and fills the same inode, while a move puts a different inode under the same name. A watch attached to the file itself would probably lose track after the first move, while a watch on the directory entry would not. I do not know which kind the implementation uses, and the test should not care. It should only require that both documented forms work.

The second gap is in the comment at the top of the file. It says the devices are removed in process and by another process through the control file while streaming. The in-process case does have a capture running, but the control file writes happen around presence and enumeration checks, with no capture started next to them. I would rather make the comment true than weaken it, because a camera pulled from outside in the middle of a stream is the case a host most needs to survive.

The third gap is in RemovalWindow. WaitForRemoval loops while removals_ is 0, so it can wait for the first notice and for no later one. Suppose one removal has been counted and the camera is removed again. The present loop condition is false at i equal to 0, nothing is dispatched, and the call returns 1 while the second message still sits in the queue. A test expecting 2 would fail even though the program behaved correctly.

I give WaitForRemoval a count parameter that defaults to 1 and loop while removals_ is below it. With removals_ at 1, WaitForRemoval(2) enters the loop, dispatches the posted message and returns 2. With the default, the condition removals_ < 1 is the same as removals_ == 0 for a counter that only goes up, so the existing calls wait and return exactly as they do now. The limit stays at 100 rounds of up to 100 ms.

The alternative is to reset the counter after each wait and always expect 1. I prefer the running total, because a surplus notice that arrives between two waits stays in the number and makes the next comparison fail. A reset could silently discard it. The total is also what the method already returns, so its meaning does not change.

For the writes I want a single helper that takes the lines and the form of writing. It keeps the current technique of a shell started by system, since the point of these tests is that a separate process does the writing. For a rewrite of "microphone removed\n" the shell runs printf '%s' with that text redirected to the control path, which leaves the same bytes as the echo does today. For a replacement the text goes to the control path plus ".new", and mv then renames that file onto the control path. The text contains real newlines inside single quotes, so the double escaping in the present printf call is no longer needed.

The temporary file belongs in the same directory as the control file. A move across file systems would degrade into a copy, and the case would then no longer be a plain rename. The && between the two commands means a failed write never moves a partial file into place, and the helper returns true only when the whole command exits with 0. Each caller asserts on that result, as the present code asserts on the exit status.

The restore side needs waiting as well. Today the polling loop is written inline for the microphone alone, with 100 rounds of 50 ms. The new cases need the same wait for the camera, so the loop becomes a small function that takes the device and the wanted state and returns whether that state was reached. The existing microphone check keeps its 5 s limit. I also check the camera and the audio listing there, because that write names both devices and the listing was asserted empty just before it.

The replacement case runs two rounds of removing and restoring the camera, both by replacement. A single replacement could pass with a watch that follows the first inode only, whereas every later one needs the watch to survive an earlier replacement. The window should have counted 1 notice in the first round and 2 in the second. In each round the camera must also be absent from the video category while the microphone stays present. After the rounds I rewrite the file in place to remove the microphone and expect a total of 3, which shows that the two forms can be mixed.

The streaming case binds the camera, waits for two samples so that the stream is known to be live, and then has the shell write the removal. I expect the same outcome as the in-process path: the sink sees the end of the stream, EC_ERRORABORT carries 0x8007048F, and the window counts one notice. After a stop and a restore through the file, the same filter must run again and deliver samples. The sink is cleared before that run, so samples from before the removal cannot satisfy the wait.

In the existing in-process streaming test, the restored camera runs and delivers two samples, and then the graph is taken apart. That is the natural place to remove it once more. Clear also resets the sink's end-of-stream flag, so a second WaitForEnd really waits for a new end. I do not check the event code again there, because EventRecorder returns the first matching event and would answer with the one from the earlier removal. The window total of 2 is the check that can tell the two removals apart.

Order needs some care, because the file is read asynchronously. A late read of a file that says "camera present" could undo a removal made in process shortly afterwards. I therefore place the new cases after the existing control file test, use only the file for state changes inside them, and leave the file saying "present" for whatever each case removed last. That agrees with the state the fixture's TearDown sets, so a late read changes nothing.

The include list needs chrono and thread, since the polling function uses both directly. No new expectation depends on timing beyond the upper limits, and each wait returns as soon as its condition holds. The new cases rest on what devices.h promises and on the results the in-process case already asserts, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The virtual devices end to end: listed by the system device enumerator, configured through
-// IAMStreamConfig, streaming on the graph clock, and removed (in process and by another
-// process through the control file) while streaming.
+// IAMStreamConfig, streaming on the graph clock, and removed and restored, in process and by
+// another process that rewrites or replaces the control file, also while streaming.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "capture_harness.h"
 #include "com/taskmem.h"
@@ -29,6 +31,30 @@
     static std::string dir_;
 };
 std::string VirtualDevices::dir_;
+
+// How another process updates the control file: in place, or by moving a finished file over it.
+enum class ControlWrite { Rewrite, Replace };
+
+// Has a shell, which is a separate process, write `lines` (each ending in '\n') to the control
+// file. True when every step of the write succeeded.
+bool WriteControlFile(const std::string& lines, ControlWrite how)
+{
+    const std::string path = VirtualDeviceControlPath();
+    // The replacement is prepared in the same directory, so mv is a plain rename.
+    const std::string target = how == ControlWrite::Replace ? path + ".new" : path;
+    std::string command = "printf '%s' '" + lines + "' > " + target;
+    if (how == ControlWrite::Replace) command += " && mv " + target + " " + path;
+    return system(command.c_str()) == 0;
+}
+
+// The control file is picked up asynchronously. Polls for up to 100 × 50 ms = 5 s and returns
+// whether the device reached the wanted state.
+bool WaitForPresence(VirtualDevice device, bool present)
+{
+    for (int i = 0; i < 100 && IsVirtualDevicePresent(device) != present; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return IsVirtualDevicePresent(device) == present;
+}
 
 std::vector<std::string> Names(REFCLSID category)
 {
@@ -272,12 +298,12 @@
         UnregisterDeviceRemovalWindow(window_);
         DestroyMessageWindow(window_);
     }
-    // Dispatches for up to 10 s until a removal arrived.
-    int WaitForRemoval()
+    // Dispatches for up to 10 s until `count` removals arrived, counted since construction.
+    int WaitForRemoval(int count = 1)
     {
-        // 100 rounds of up to 100 ms make the 10 s bound. The count is returned so callers can
-        // check that exactly one notice came.
-        for (int i = 0; i < 100 && removals_ == 0; ++i) WaitAndDispatchWindowMessages(window_, 100);
+        // 100 rounds of up to 100 ms make the 10 s bound. The total is returned so callers can
+        // check that no surplus notice came.
+        for (int i = 0; i < 100 && removals_ < count; ++i) WaitAndDispatchWindowMessages(window_, 100);
         return removals_;
     }
 
@@ -319,6 +345,12 @@
     run.sink->Clear();
     ASSERT_EQ(run.graph->Run(), S_OK);
     EXPECT_GE(run.sink->WaitFor(2).size(), 2u);
+
+    // The restored camera can be pulled again: the stream ends once more and a second notice
+    // follows. Clear has reset the end of stream seen at the first removal.
+    SetVirtualDevicePresent(VirtualDevice::Camera, false);
+    EXPECT_TRUE(run.sink->WaitForEnd());
+    EXPECT_EQ(window.WaitForRemoval(2), 2);
     run.graph->TearDown();
 }
 
@@ -332,9 +364,7 @@
     // The control file lies in the directory chosen in SetUpTestSuite, which TearDownTestSuite
     // deletes.
     EXPECT_EQ(path, dir_ + "/veltro-virtual-devices");
-    // The shell started by system writes the file as a separate process. An exit status of 0 means
-    // the write happened.
-    ASSERT_EQ(system(("echo 'microphone removed' > " + path).c_str()), 0);
+    ASSERT_TRUE(WriteControlFile("microphone removed\n", ControlWrite::Rewrite));
     EXPECT_EQ(window.WaitForRemoval(), 1);
     // The line names only the microphone, so the camera's state is left as it was.
     EXPECT_FALSE(IsVirtualDevicePresent(VirtualDevice::Microphone));
@@ -342,11 +372,60 @@
     EXPECT_TRUE(Names(CLSID_AudioInputDeviceCategory).empty());
 
     // One write can carry several lines, one per device.
-    ASSERT_EQ(system(("printf 'microphone present\\ncamera present\\n' > " + path).c_str()), 0);
-    // The new state is picked up asynchronously. The test polls for up to 100 × 50 ms = 5 s.
-    for (int i = 0; i < 100 && !IsVirtualDevicePresent(VirtualDevice::Microphone); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(IsVirtualDevicePresent(VirtualDevice::Microphone));
+    ASSERT_TRUE(WriteControlFile("microphone present\ncamera present\n", ControlWrite::Rewrite));
+    EXPECT_TRUE(WaitForPresence(VirtualDevice::Microphone, true));
+    EXPECT_TRUE(WaitForPresence(VirtualDevice::Camera, true));
+    EXPECT_EQ(Names(CLSID_AudioInputDeviceCategory).size(), 1u);
+}
+
+TEST_F(VirtualDevices, AnotherProcessMayReplaceTheControlFileRepeatedly)
+{
+    RemovalWindow window;  // registering starts the watch
+    // Every replacement puts a new file under the name, so the second round shows that the
+    // watch survives the first one.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WriteControlFile("camera removed\n", ControlWrite::Replace));
+        EXPECT_EQ(window.WaitForRemoval(round), round);
+        EXPECT_FALSE(IsVirtualDevicePresent(VirtualDevice::Camera));
+        EXPECT_TRUE(IsVirtualDevicePresent(VirtualDevice::Microphone));
+        auto names = Names(CLSID_VideoInputDeviceCategory);
+        EXPECT_EQ(std::count(names.begin(), names.end(), kVirtualCameraName), 0);
+
+        ASSERT_TRUE(WriteControlFile("camera present\n", ControlWrite::Replace));
+        ASSERT_TRUE(WaitForPresence(VirtualDevice::Camera, true));
+    }
+
+    // Writing in place still works on a file that was moved there.
+    ASSERT_TRUE(WriteControlFile("microphone removed\n", ControlWrite::Rewrite));
+    EXPECT_EQ(window.WaitForRemoval(3), 3);
+    EXPECT_FALSE(IsVirtualDevicePresent(VirtualDevice::Microphone));
+    ASSERT_TRUE(WriteControlFile("microphone present\n", ControlWrite::Rewrite));
+    EXPECT_TRUE(WaitForPresence(VirtualDevice::Microphone, true));
+}
+
+TEST_F(VirtualDevices, AnotherProcessRemovesTheStreamingCamera)
+{
+    RemovalWindow window;
+    auto filter = BindDevice(CLSID_VideoInputDeviceCategory, kVirtualCameraName);
+    ASSERT_TRUE(filter);
+    CaptureRun run;
+    ASSERT_TRUE(run.Start(filter.Get()));
+    ASSERT_GE(run.sink->WaitFor(2).size(), 2u);
+
+    // The stream fails exactly as it does after a removal in process.
+    ASSERT_TRUE(WriteControlFile("camera removed\n", ControlWrite::Rewrite));
+    EXPECT_TRUE(run.sink->WaitForEnd());
+    EXPECT_EQ(run.graph->Events()->WaitFor(EC_ERRORABORT), HRESULT(0x8007048F));
+    EXPECT_EQ(window.WaitForRemoval(), 1);
+
+    // Once the other process has restored the camera, the same filter streams again.
+    run.graph->Stop();
+    ASSERT_TRUE(WriteControlFile("camera present\n", ControlWrite::Rewrite));
+    ASSERT_TRUE(WaitForPresence(VirtualDevice::Camera, true));
+    run.sink->Clear();
+    ASSERT_EQ(run.graph->Run(), S_OK);
+    EXPECT_GE(run.sink->WaitFor(2).size(), 2u);
+    run.graph->TearDown();
 }
 
 }  // namespace
